A data browser with a header shows its column titles, but the user cannot change how wide a column is. Data sources can already give each column a minimum and maximum width and accept a new one, yet the browser makes no use of either. Let the user drag the right edge of a title to resize its column within those limits. The rows should follow live, without losing the scroll position, and the cursor and a line down the rows should mark the edge. Columns without a usable range stay fixed. An open cell edit ends when a drag starts.

CDataBrowserHeader only draws. Its drawRect walks the columns, asks the data source for each current width and lets it paint the title, and the class has no mouse handling of its own. A press on the boundary between two titles therefore falls to whatever CView does by default, and no width changes.

The interface already expects more than that. IDataBrowser declares dbGetColumnDescription, which fills in a minimum and a maximum width and answers whether the column is described, and it declares dbSetCurrentColumnWidth to take a new width. Their default versions answer false and do nothing. The missing piece is the gesture that connects the two, and the header view is the natural owner, because it already knows where each title is drawn.

I want a column to be resizable only when dbGetColumnDescription answers true and the maximum is greater than the minimum. A data source that keeps the default then gets no resize cursor and no drag. I raise a negative minimum to 0, and a limit that the data source leaves untouched counts as absent, so the maximum starts at the largest CCoord. Without that starting value, a source that only sets a minimum would have its column treated as fixed.

To find the edge under the pointer, I sum the widths from size.left minus the horizontal scroll offset, exactly as drawRect does. An edge counts when the pointer is at most 3 pixels from it, on either side. The nearest edge wins, and on a tie the later column wins. The tie rule matters when a column has been dragged down to width 0: its edge coincides with that of the column before it, and choosing the later one lets the user pull it open again. The last column's edge is included, since its width is as useful as any other.

Take two columns 100 and 60 wide, the first limited to 40 to 200, with the header at 0 and no scrolling. Today a press at x = 98 followed by a move to 138 leaves the first column at 100. With the new handlers the press lies 2 pixels from the edge at 100, so column 0 is grabbed with a start width of 100 and a start position of 98. The move to 138 gives 100 + 138 - 98 = 140. A further move to 10 gives 12, which is clamped to 40.

If the same list is scrolled sideways by 30, the first edge is drawn at 70. A press at 71 grabs it, and a press at 98 does not, because the next edge is at 130. That is the reason for using the drawing's own origin rather than the rows' coordinates without the offset.

The width is always computed from the values stored at the press. The alternative is to convert the pointer to the rows' coordinates on each move and subtract the column's left edge. That goes wrong when the list is scrolled fully to the right: shrinking a column shortens the extent, setScrollOffset clamps the offset, and the same pointer position would then mean a still smaller width. Measuring from the press has no such feedback, at the price that the edge can drift away from the pointer in that one situation.

After each real change I call recalculateLayout, because it is what sizes the rows view and the scrolled extent. I cannot tell from its interface whether setContainerSize with keepVisibleArea false keeps the scroll offset. So I copy the offset before the change and set it again afterwards; setScrollOffset is documented as clamping, so a shorter extent is safe. When the clamped width equals the current one, nothing is called, so a pointer moving beyond a limit does not cause a new layout each time.

An open in-place edit is a child view placed at the cell bounds as they were when it opened, so it would be left in the wrong place once a column moves. I could move it along, but ending it is simpler and matches beginTextEdit, which already ends an open edit by taking the focus away. Both places need the same few statements, so I put them in one file-local function that uses getTextEdit and getFrame. Ending the edit calls dbCellTextChanged, and the data source may change its columns there, so the header looks up the edge again afterwards. If no edge is under the pointer any more, the press is consumed without starting a drag.

The data source can also change its columns during the drag. Each move therefore asks for the limits again and checks the column index against dbGetNumColumns. If the column is gone or no longer resizable, the drag ends and the width stays as it is. The release does not resize either; otherwise a plain click on the edge of a column whose width is outside its limits would snap it to a limit.

A drag can also stop without a release, since CViewContainer::releaseMouseCapture ends a capture without an up event. For that reason a move that arrives without the left button ends the drag. This relies on moves carrying the pressed buttons, which is probably so, given that the handlers receive them, but it still has to be checked against the window's event code. Detaching the browser also ends the drag and restores the cursor, and this happens in CDataBrowser::removed before the base class detaches, while the frame is still reachable.

For feedback the header sets kCursorHSize over a resizable edge and kCursorDefault when the pointer moves off it or leaves. It remembers whether it has set the cursor, so it does not overwrite one chosen by another view. Because a data source may draw no column lines, the rows view also draws a grey line at the dragged column's right edge. The line uses the last pixel inside the column, as the column lines do, so a width of 140 puts it at x = 139. I draw it outside the block that requires rows, so an empty list shows it as well. The rows view is invalidated when the mark appears and when it goes away.

Presses off the edges, and presses with any other button, still go to CView, so they get the answer they get today. For a data source that describes no columns, moves and releases do too. The public interface keeps its shape, and callers such as the file browser controller, which calls recalculateLayout, invalidateRow and beginTextEdit, need no change.

A test should use a data source with one ranged and one fixed column. It should check the 140 and 40 results, the scrolled press at 71, that the fixed column's edge changes nothing, and that a press and release without a move never calls dbSetCurrentColumnWidth. It should also start a drag with an edit open and expect the text to reach dbCellTextChanged before the first width change. A last case should scroll down and sideways, widen a column and compare the scroll offset before and after.

@@ -1,9 +1,11 @@
 /*
  * Shows a table whose contents, sizes and reactions come from an IDataBrowser. The browser owns
  * the layout and the selection, while one child view paints the cells and passes on mouse and drag
- * events, and an optional second one paints the titles. recalculateLayout caches the row count and
- * sizes the children, so it has to run again whenever the data source's rows or columns change. An
- * in-place edit starts in beginTextEdit and ends in notify, when the edit loses the focus.
+ * events, and an optional second one paints the titles and takes drags on their edges, which change
+ * the column widths within the data source's limits. recalculateLayout caches the row count and
+ * sizes the children, so it has to run again whenever the data source's rows or columns change;
+ * for such a drag the header calls it. An in-place edit starts in beginTextEdit and ends in notify,
+ * when the edit loses the focus.
  */
 #include "cdatabrowser.h"
 
@@ -14,10 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace VSTGUI
 {
+// Ends the open in-place edit, if there is one, by taking the focus from it; the browser's notify
+// then passes the text on and removes the edit.
+static void endTextEdit(CDataBrowser* browser)
+{
+    CTextEdit* edit = browser->getTextEdit();
+    if (!edit)
+        return;
+    if (CFrame* owner = browser->getFrame())
+        owner->setFocusView(nullptr);
+    else
+        edit->looseFocus();
+}
+
 // The rows of a data browser: a view as large as the whole list inside the scrolled extent.
 class CDataBrowserView : public CView
 {
@@ -82,7 +98,29 @@
                 }
             }
         }
+        // Outside the block above, so that an empty list shows the dragged edge too.
+        if (markedColumn >= 0 && markedColumn < columns)
+        {
+            CCoord x = size.left;
+            for (int32 column = 0; column <= markedColumn; ++column)
+                x += db->dbGetCurrentColumnWidth(column, browser);
+            // The last pixel inside the column, where a column line would be. A first column of
+            // width 0 has none, so the line stops at the left edge.
+            x = std::max(size.left, x - 1);
+            context->setLineWidth(1);
+            context->setFrameColor(kGreyCColor);
+            context->drawLine(CPoint(x, updateRect.top), CPoint(x, updateRect.bottom - 1));
+        }
         setDirty(false);
+    }
+
+    // Marks the right edge of a column with a line down the rows; -1 takes the mark away.
+    void markColumn(int32 column)
+    {
+        if (column == markedColumn)
+            return;
+        markedColumn = column;
+        invalid();
     }
 
     CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
@@ -145,9 +183,12 @@
     // A plain back pointer without a reference, since the browser holds this view as a child and
     // counting both ways would keep the two alive for good.
     CDataBrowser* browser;
+    // The column whose width is being dragged in the header, or -1.
+    int32 markedColumn = -1;
 };
 
-// The column titles above the rows, drawn by the data source; it scrolls sideways with them.
+// The column titles above the rows, drawn by the data source; it scrolls sideways with them. A drag
+// on the right edge of a title resizes its column, if the data source describes a range for it.
 class CDataBrowserHeader : public CView
 {
 public:
@@ -171,10 +212,149 @@
         setDirty(false);
     }
 
+    CMouseEventResult onMouseDown(CPoint& where, const CButtonState& buttons) override
+    {
+        if (!buttons.isLeftButton() || edgeAt(where) < 0)
+            return CView::onMouseDown(where, buttons);
+        // An open edit was placed for the present widths and would not move with its column.
+        endTextEdit(browser);
+        // Looked up again, because the data source may change its columns when it hears the text.
+        const int32 column = edgeAt(where);
+        if (column < 0)
+            return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+        startX = where.x;
+        startWidth = browser->db->dbGetCurrentColumnWidth(column, browser);
+        setDragColumn(column);
+        showResizeCursor(true);
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseMoved(CPoint& where, const CButtonState& buttons) override
+    {
+        // A capture can end without a release; the next move without the button ends the drag.
+        if (dragColumn >= 0 && !buttons.isLeftButton())
+            setDragColumn(-1);
+        if (dragColumn < 0)
+        {
+            showResizeCursor(edgeAt(where) >= 0);
+            return CView::onMouseMoved(where, buttons);
+        }
+        resizeTo(where.x);
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseUp(CPoint& where, const CButtonState& buttons) override
+    {
+        if (dragColumn < 0)
+            return CView::onMouseUp(where, buttons);
+        // Only moves resize, so a plain click leaves even a width outside its limits alone.
+        setDragColumn(-1);
+        showResizeCursor(edgeAt(where) >= 0);
+        return kMouseEventHandled;
+    }
+
+    CMouseEventResult onMouseExited(CPoint& where, const CButtonState& buttons) override
+    {
+        // A drag goes on outside the header and keeps its cursor there.
+        if (dragColumn < 0)
+            showResizeCursor(false);
+        return CView::onMouseExited(where, buttons);
+    }
+
+    // Ends a drag where it is and gives the cursor back.
+    void stopResizing()
+    {
+        setDragColumn(-1);
+        showResizeCursor(false);
+    }
+
     CLASS_METHODS_NOCOPY(CDataBrowserHeader, CView)
     CBaseObject* newCopy() const override { return nullptr; }
 
     CDataBrowser* browser;
+
+private:
+    // How far from an edge, to either side, a press still takes hold of it.
+    static constexpr CCoord kGrabDistance = 3;
+
+    // False for a column that cannot be resized. A limit the data source does not set is none.
+    bool getLimits(int32 column, CCoord& minWidth, CCoord& maxWidth)
+    {
+        minWidth = 0;
+        maxWidth = std::numeric_limits<CCoord>::max();
+        if (!browser->db->dbGetColumnDescription(column, minWidth, maxWidth, browser))
+            return false;
+        minWidth = std::max<CCoord>(0, minWidth);
+        return maxWidth > minWidth;
+    }
+
+    // The resizable column whose right edge is nearest to the point, or -1 with none in reach.
+    int32 edgeAt(const CPoint& where)
+    {
+        IDataBrowser* db = browser->db;
+        if (!db || !size.pointInside(where))
+            return -1;
+        int32 found = -1;
+        CCoord nearest = kGrabDistance;
+        CCoord edge = size.left - browser->getScrollOffset().x;
+        for (int32 column = 0; column < db->dbGetNumColumns(browser); ++column)
+        {
+            edge += db->dbGetCurrentColumnWidth(column, browser);
+            const CCoord distance = std::abs(where.x - edge);
+            CCoord minWidth, maxWidth;
+            // At equal distance the later column wins, so one of width 0 can be pulled open again.
+            if (distance <= nearest && getLimits(column, minWidth, maxWidth))
+            {
+                nearest = distance;
+                found = column;
+            }
+        }
+        return found;
+    }
+
+    void resizeTo(CCoord x)
+    {
+        IDataBrowser* db = browser->db;
+        CCoord minWidth, maxWidth;
+        // The data source may have changed its columns since the press.
+        if (dragColumn >= db->dbGetNumColumns(browser) || !getLimits(dragColumn, minWidth, maxWidth))
+        {
+            setDragColumn(-1);
+            return;
+        }
+        // Measured from the press and not from the column's place, which shifts when a shorter
+        // extent clamps the scroll offset. 100 wide and pressed at 98, a move to 138 gives 140.
+        const CCoord width = std::clamp(startWidth + x - startX, minWidth, maxWidth);
+        if (width == db->dbGetCurrentColumnWidth(dragColumn, browser))
+            return;
+        // A copy, as the new layout may move the offset.
+        const CPoint offset = browser->getScrollOffset();
+        db->dbSetCurrentColumnWidth(dragColumn, width, browser);
+        browser->recalculateLayout(true);
+        browser->setScrollOffset(offset);
+    }
+
+    void setDragColumn(int32 column)
+    {
+        dragColumn = column;
+        browser->rowsView->markColumn(column);
+    }
+
+    // Touches the frame's cursor on a change only, so that one set by another view stays.
+    void showResizeCursor(bool show)
+    {
+        if (show == resizeCursor)
+            return;
+        resizeCursor = show;
+        if (CFrame* owner = getFrame())
+            owner->setCursor(show ? kCursorHSize : kCursorDefault);
+    }
+
+    // The column being resized, or -1, with the pointer's x and the column's width at the press.
+    int32 dragColumn = -1;
+    CCoord startX = 0;
+    CCoord startWidth = 0;
+    bool resizeCursor = false;
 };
 
 //------------------------------------------------------------------------------------------------
@@ -227,6 +407,9 @@
 {
     if (!isAttached())
         return false;
+    // While the frame can still be reached, as the cursor may have to be given back.
+    if (header)
+        header->stopResizing();
     if (db)
         db->dbRemoved(this);
     return CScrollView::removed(parent);
@@ -381,8 +564,7 @@
         return;
     // Taking the focus from an open edit ends it through notify, which reads editRow and
     // editColumn; this has to happen before they are overwritten below.
-    if (textEdit)
-        getFrame() ? getFrame()->setFocusView(nullptr) : textEdit->looseFocus();
+    endTextEdit(this);
     makeRectVisible(cell);
     editRow = row;
     editColumn = column;
